When a line changes code table partway through, the virtual printer reads the whole line in the last table chosen. Characters sent before the ESC t therefore come out wrong in the decoded receipt, although the terminal sent them correctly. Each part of a line should read in the encoded form that was in force when its bytes arrived, whether that was UTF-8 or an earlier table. Text sent as UTF-8 before the ESC t must also be valid UTF-8, and the receipt should be rejected with the existing message if it is not. Lines without a change partway stay as they are.

The comment on codeTable says that ESC t sets the code page of the text that follows. The code does not keep to that within a line. Text bytes gather undecoded in m_line, and endLine decodes the complete buffer with whatever m_codePage holds when the line feed arrives. codeTable overwrites m_codePage without looking at m_line, so the bytes that are already waiting silently move to the new page.

Take the bytes C3 A9, then an ESC t that chooses a Windows-1252 table, then the byte 80 and a line feed. C3 A9 is "é" in UTF-8, which applies while no page is chosen. Under the present code all three bytes go through decodeCodePage with the new page, and the line reads "Ã©€". With the change, C3 A9 is decoded as UTF-8 when ESC t takes effect and 80 is decoded in the new page at the line feed, so the line reads "é€". The same fault exists between two pages: byte 82 sent under code page 437 is "é", but after a switch to Windows-1252 on the same line it reads as a low quotation mark.

The fix has to decode the waiting bytes before m_codePage changes. I move the decoding out of endLine into a helper, decodePending, which decodes the part of m_line that is not yet decoded and appends the result to a string, m_lineText. Both codeTable and endLine call it, and endLine then builds the PrintedText from m_lineText. Rejecting an ESC t in the middle of a line would be simpler, but the command is well formed there, and its own comment already says what it should mean. Ending the line at ESC t would be wrong as well, because it would add a text block for which no line feed was sent.

I keep m_line holding all the bytes of the line and record in m_decodedBytes how many of them are decoded. Emptying m_line at ESC t looks tidier, but m_line.isEmpty() is how endLine picks the alignment and how text recognises the start of a line. With an emptied buffer, the next byte after ESC t would reset m_lineStart and m_lineAlignment in the middle of the line. Other checks for pending text probably rely on m_line in the same way, and they need no change if it stays full.

In codeTable the order matters. The table number is read and looked up first, and an unknown table still throws its present error, even if the waiting text is also bad. Only after that are the waiting bytes decoded, and m_codePage is assigned last. For this reason the lookup result goes into a local variable instead of straight into the member.

One result becomes stricter. A lone C3 followed by ESC t and a line feed is accepted today, because the new page gives that byte a character. It was sent as UTF-8, though, and is an incomplete sequence, so the stateless decoder now reports an error at ESC t and the existing "is not UTF-8" StreamError is thrown. The offset in that message stays m_lineStart. This is correct because ESC t can only choose a page and never returns to UTF-8, so a UTF-8 part can only be the first part of its line.

The two new members belong to the open line, so they have to be reset wherever m_line is cleared. That happens in endLine and in restart. Without the reset in restart, a receipt rejected in the middle of a line could leave decoded text behind for the next receipt. For a line with no ESC t inside it, m_decodedBytes is still 0 at the line feed, so the whole buffer is decoded in one go, exactly as now.

Tests should pin down a line that goes from UTF-8 to a page, a line that goes from one page to another, and an incomplete UTF-8 sequence directly before ESC t. A further case should send ESC t after some text with nothing but the line feed behind it, and expect the earlier text unchanged. The table numbers for these cases still have to be checked against codePageFor. The unit tests already pass formatter output to decodeEscPosStream and should keep their results, since bytes are now read in the page under which they were sent.

@@ -155,15 +155,18 @@
         m_codePage.reset();
     }
 
-    // ESC t n: the code page of the text that follows, until the next initialise.
+    // ESC t n: the code page of the text that follows, until the next initialise. Text already
+    // waiting on the line keeps the encoding it was sent in.
     void codeTable(qsizetype at)
     {
         const unsigned char table = next(at, u"ESC t"_s);
-        m_codePage = codePageFor(table);
-        if (!m_codePage)
+        const std::optional<const char *> page = codePageFor(table);
+        if (!page)
             throw StreamError{u"ESC t at offset %1 chooses code table %2, which the virtual "
                               "printer does not know"_s.arg(at)
                                   .arg(table)};
+        decodePending();
+        m_codePage = page;
     }
 
     // ESC p m t1 t2: m picks pin 2 or pin 5, the times are in 2 ms units.
@@ -207,20 +210,34 @@
         m_line += char(byte);
     }
 
-    void endLine()
-    {
-        // Stateless makes a sequence cut short by the line feed an error instead of holding it for
-        // the next line. With a code page chosen this decoder is never run, so hasError stays
-        // false.
+    // Decodes the bytes of m_line not decoded yet, in the encoding in force. m_line keeps them, as
+    // it also tells whether a line is open.
+    void decodePending()
+    {
+        const QByteArray bytes = m_line.mid(m_decodedBytes);
+        // Stateless makes a sequence cut short by the line feed or by ESC t an error instead of
+        // holding it for later bytes. With a code page chosen this decoder is never run, so
+        // hasError stays false.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = m_codePage ? decodeCodePage(m_line, *m_codePage) : utf8(m_line);
+        const QString decoded = m_codePage ? decodeCodePage(bytes, *m_codePage) : utf8(bytes);
+        // ESC t never returns to UTF-8, so only the first part of a line can fail here, and that
+        // part begins at m_lineStart.
         if (utf8.hasError())
             throw StreamError{u"the text at offset %1 is not UTF-8"_s.arg(m_lineStart)};
+        m_lineText += decoded;
+        m_decodedBytes = m_line.size();
+    }
+
+    void endLine()
+    {
+        decodePending();
         // An empty line takes the current alignment, because m_lineAlignment still holds that of
         // an earlier line.
         m_receipt.blocks.emplace_back(
-            PrintedText{line, m_line.isEmpty() ? m_alignment : m_lineAlignment});
+            PrintedText{m_lineText, m_line.isEmpty() ? m_alignment : m_lineAlignment});
         m_line.clear();
+        m_lineText.clear();
+        m_decodedBytes = 0;
     }
 
     // Prints the line buffer and feeds `lines` lines in all.
@@ -459,6 +476,8 @@
         m_initialised = false;
         m_alignment = Alignment::left;
         m_line.clear();
+        m_lineText.clear();
+        m_decodedBytes = 0;
     }
 
     // A reference, so the byte array must outlive the decoder; decodeEscPosStream uses the decoder
@@ -473,6 +492,8 @@
     bool m_initialised = false;
     Alignment m_alignment = Alignment::left;
     QByteArray m_line; // text bytes waiting for their line feed
+    QString m_lineText; // what the first m_decodedBytes bytes of m_line read as
+    qsizetype m_decodedBytes = 0;
     qsizetype m_lineStart = 0;
     Alignment m_lineAlignment = Alignment::left;
     std::optional<const char *> m_codePage; // none: UTF-8
